Rework the data EEPROM operations of the PIC18 flash form. "Read Data", and the blank check and verify of the data area, do not check the supply at VPP. Whatever an over-current read returns can therefore land in the buffer as "OK" or be judged as chip contents. They should stop there, with the buffer untouched. A failed blank check or verify of the data area should show the address of the first wrong byte, as the data write does. "Write Data" should program only bytes that differ from the buffer, saving write time and cell wear, and still confirm the result by reading the chip.

The weak spot is ReadEeprom. It calls Enter and goes straight on to the core instructions that clear EEPGD and CFGS, then collects replies into `bytes`. Nothing between the entry and the first read asks whether the supply held. WrDataClick does call PowerOk after its own Enter, so the write side already follows the rule that the read side misses.

The consequence is worst in RdDataClick. It copies whatever ReadEeprom returned to DataBuffer at `base`, notes the range as read and shows the "OK,Data buffer at" message. If the chip draws too much current at that entry, the replies do not describe any chip, yet they replace the user's data in the buffer. A later data write would then program them into a chip.

DataAs has the same problem in another form. With `verify` false it compares each byte with 0xFF. A dead chip whose replies all read 0xFF passes as blank, and one whose replies read 0x00 fails with the "not blank" text although the fault is the supply. With `verify` true it blames the data in the same way. In both cases the user is told something about cells that were never read.

ReadEeprom returns void, and its declaration belongs to the class in the header, so I want to signal failure without touching the signature. An empty vector does this cleanly. Both existing callers use it only when the row has an EEPROM, that is when EepromLast is at least 0, so a completed read always gives at least one byte. I clear `bytes` before the entry, return right after a failed PowerOk, and let the callers treat empty as "the supply failed". I expect PowerOk to have put its own message and error state in place, because the other handlers simply return after it, so the callers add no text.

The second gap is where a mismatch is reported. The read-back in WrDataClick calls Fail and then ShowAddress with the buffer address of the byte. DataAs calls Fail only, so after a failed verify the address box does not say which EEPROM byte is wrong. The loop already knows `k`, so showing `base + k` costs one line. For a row whose data area starts at 0x4200, a difference at byte 5 shows 0x4205. I use the same address for the blank check, since that is where the byte would sit after a data read.

Once DataAs checks the supply and shows the address, the read-back at the end of WrDataClick is a second copy of it. It repeats the four-reply loop, the comparison, the failure text and the address. I replace it with a call to DataAs with `verify` true and the `dataError` text. The difference is that the read-back now runs in its own entry, after the pins are released, instead of continuing in the write's entry. I prefer that, because the bytes are read from a chip that has been powered down and up again, and that entry gets its own supply check.

The third part is the write loop. Today it sends the full sequence for every address, fourteen core instructions and then EepromWait one-millisecond waits, whatever the chip already holds. With 256 bytes and a wait of 10 ms, that is 2560 ms of waiting even if only three bytes have changed. Each write also costs the cell one of its limited erase-write cycles.

So the write first reads the EEPROM through ReadEeprom into `held` and then sends the sequence only for addresses where `held[x]` differs from `want[x]`. In the same example the waits drop to 30 ms, plus the time of the extra read. On a chip where every byte differs the write costs one additional read, which I accept because a read has no per-byte millisecond waits. The preliminary read is checked like the others: if `held` is empty, the handler returns before any write.

When nothing differs, entering program mode again would only clear and set a few bits. The comparison that finds this is already the check that the read-back would make, so the handler moves the bar to EepromLast, shows "OK" and stops. If even one byte differs, the whole EEPROM is read back afterwards, including the skipped bytes, so a neighbour disturbed by the write is still caught.

The flush rhythm needs some care. The present loop flushes and updates the progress when `x % 16 == 15`. I keep that test on the address rather than on the number of bytes written. The bar moves as before, and at most sixteen write sequences are queued between flushes, the same bound as today. Some flushes may now find nothing queued. ReadEeprom already flushes right after ReadReplies, so I take an empty flush to be harmless. After the loop I flush before releasing the pins, so the last byte's wait has gone out with its write.

The instruction words are the remaining awkwardness. The same address sequence is spelled out in both QueueEepromReads and WrDataClick, and several words in the write carry no comment, for example the second 0x9EA6. I give the words used for the data EEPROM names after their mnemonics, and put the memory selection, the address load and the single-byte write into small file-local functions. They stay out of the class, so the header does not change. The sequence for each byte is the same as before, in the same order.

I considered moving the supply check into RdDataClick and DataAs instead. That would need a separate power test before ReadEeprom, whose own Enter would then switch the pins again, leaving the entry that actually reads unchecked. The check belongs directly after the entry it protects. I also considered a helper that scans inside an existing entry, so the write could keep its old read-back, but that would keep two ways of reading the same memory for no benefit.

Tests should pin down four things. With an over-current at the read's entry, "Read Data" leaves the data area of the buffer as it was and does not end with an OK message, and the verify fails without the comparison text. A single differing byte makes the verify fail with its buffer address in the address box. A data write over a chip that differs in a few places, the last address included, sends the write sequence for those addresses only and leaves the whole EEPROM equal to the buffer. And a chip that already matches gets no write sequence at all and ends "OK". A cell that refuses its byte must still end with the `dataError` text and its address.

@@ -21,6 +21,26 @@
 constexpr uint32_t kPanelControl = 0x3C0006;
 // Replies fetched in one IN transfer by the scans.
 constexpr int kPic18RepliesPerTransfer = 16;
+// ... and by the data EEPROM read, whose bytes take eight commands each.
+constexpr int kEepromRepliesPerTransfer = 4;
+// Data EEPROM addresses between two flushes of the data write.
+constexpr int kEepromBytesPerFlush = 16;
+
+// The core instructions that reach the data EEPROM.
+constexpr int kInstrMovlw = 0x0E00;        // MOVLW k, k in the low byte
+constexpr int kInstrMovwfEeadr = 0x6EA9;   // MOVWF EEADR
+constexpr int kInstrMovwfEeadrh = 0x6EAA;  // MOVWF EEADRH
+constexpr int kInstrMovwfEedata = 0x6EA8;  // MOVWF EEDATA
+constexpr int kInstrMovwfEecon2 = 0x6EA7;  // MOVWF EECON2
+constexpr int kInstrMovwfTablat = 0x6EF5;  // MOVWF TABLAT
+constexpr int kInstrMovfEedata = 0x50A8;   // MOVF EEDATA, W
+constexpr int kInstrMovfEecon1 = 0x50A6;   // MOVF EECON1, W
+constexpr int kInstrBcfEepgd = 0x9EA6;     // BCF EECON1, EEPGD
+constexpr int kInstrBcfCfgs = 0x9CA6;      // BCF EECON1, CFGS
+constexpr int kInstrBsfRd = 0x80A6;        // BSF EECON1, RD
+constexpr int kInstrBsfWr = 0x82A6;        // BSF EECON1, WR
+constexpr int kInstrBsfWren = 0x84A6;      // BSF EECON1, WREN
+constexpr int kInstrBcfWren = 0x94A6;      // BCF EECON1, WREN
 
 PicProfile Pic18Profile() {
   PicProfile p;
@@ -54,6 +74,40 @@
 
 // The ID byte as the ID box shows it.
 char IdChar(uint8_t b) { return b < 0x21 || b > 0x7F ? '.' : static_cast<char>(b); }
+
+// Queues the choice of the data EEPROM as the memory EECON1 works on.
+void QueueEepromSelect() {
+  ControlLineHigh(3);
+  CoreInstr(kInstrBcfEepgd);
+  CoreInstr(kInstrBcfCfgs);
+}
+
+// Queues EEADRH:EEADR := address.
+void QueueEepromAddress(int address) {
+  ControlLineHigh(3);
+  CoreInstr(kInstrMovlw | (address & 0xFF));
+  CoreInstr(kInstrMovwfEeadr);
+  CoreInstr(kInstrMovlw | (address >> 8 & 0xFF));
+  CoreInstr(kInstrMovwfEeadrh);
+}
+
+// Queues the write of one data EEPROM byte and its write time.
+void QueueEepromWrite(int address, uint8_t value, int waitMs) {
+  QueueEepromAddress(address);
+  CoreInstr(kInstrMovlw | value);
+  CoreInstr(kInstrMovwfEedata);
+  CoreInstr(kInstrBsfWren);
+  // The unlock sequence, then the write itself.
+  CoreInstr(kInstrMovlw | 0x55);
+  CoreInstr(kInstrMovwfEecon2);
+  CoreInstr(kInstrMovlw | 0xAA);
+  CoreInstr(kInstrMovwfEecon2);
+  CoreInstr(kInstrBsfWr);
+  CoreInstr(kInstrMovfEecon1);
+  CoreInstr(kInstrMovwfTablat);
+  ControlLineLow(3);
+  for (int i = 0; i < waitMs; ++i) PutCommand1(CmdWait1ms);
+}
 
 }  // namespace
 
@@ -595,29 +649,27 @@
 
 void TP18fxx2::QueueEepromReads(int from, int n) {
   for (int x = from; x < from + n; ++x) {
-    ControlLineHigh(3);
-    CoreInstr(0x0E00 | (x & 0xFF));
-    CoreInstr(0x6EA9);  // EEADR
-    CoreInstr(0x0E00 | (x >> 8 & 0xFF));
-    CoreInstr(0x6EAA);  // EEADRH
-    CoreInstr(0x80A6);  // BSF EECON1, RD
-    CoreInstr(0x50A8);  // MOVF EEDATA, W
-    CoreInstr(0x6EF5);  // MOVWF TABLAT
+    QueueEepromAddress(x);
+    CoreInstr(kInstrBsfRd);
+    CoreInstr(kInstrMovfEedata);
+    CoreInstr(kInstrMovwfTablat);
     ControlLineLow(3);
     ReadPic18Byte(ShiftOutTablat);
   }
 }
 
+// `bytes` stays empty when the supply check at the entry failed: what a read
+// on a failed supply gets is no chip's contents.  A part with a data EEPROM
+// gives one byte at least, so its callers tell the two apart by that.
 void TP18fxx2::ReadEeprom(std::vector<uint8_t> &bytes) {
-  Enter();
-  ControlLineHigh(3);
-  CoreInstr(0x9EA6);  // BCF EECON1, EEPGD
-  CoreInstr(0x9CA6);  // BCF EECON1, CFGS
+  bytes.clear();
+  Enter();
+  if (!PowerOk()) return;
+  QueueEepromSelect();
   const int size = Row().EepromLast + 1;
-  bytes.clear();
   for (int a = 0; a < size;) {
     int blocks = 0;
-    for (int b = a; b < size && blocks < 4; b += 64, ++blocks) {
+    for (int b = a; b < size && blocks < kEepromRepliesPerTransfer; b += 64, ++blocks) {
       QueueEepromReads(b, std::min(64, size - b));
       QueueReply64();
     }
@@ -633,10 +685,14 @@
   if (Row().EepromLast < 0) return true;
   std::vector<uint8_t> bytes;
   ReadEeprom(bytes);
-  const uint8_t *want = DataBuffer + EepromBase();
+  // The supply failed: that is the failure to show, and no byte is judged.
+  if (bytes.empty()) return false;
+  const uint32_t base = EepromBase();
   for (size_t k = 0; k < bytes.size(); ++k)
-    if (bytes[k] != (verify ? want[k] : 0xFF)) {
+    if (bytes[k] != (verify ? DataBuffer[base + k] : 0xFF)) {
       Fail(Text(failure));
+      // Where the byte sits (or would sit) in the buffer.
+      ShowAddress(static_cast<int>(base + k));
       return false;
     }
   return true;
@@ -650,8 +706,11 @@
   const uint32_t base = EepromBase();
   std::vector<uint8_t> bytes;
   ReadEeprom(bytes);
+  // On a failed supply the buffer keeps its data (the next data write would
+  // have programmed what the read got).
+  if (bytes.empty()) return;
   std::copy(bytes.begin(), bytes.end(), DataBuffer + base);
-  if (!bytes.empty()) NoteRead(uint32_t(base + bytes.size() - 1));
+  NoteRead(uint32_t(base + bytes.size() - 1));
   SetMessage(Format(T("OK,Data 存放在文件缓冲区%04Xh开始", "OK,Data buffer at %04Xh"), base));
   ShowBufferArea(base);
   BringToFront();
@@ -662,64 +721,41 @@
   if (Row().EepromLast < 0) return;
   if (!CheckChip()) return;
   SetMessage(Text(Profile().writingData));
+  // What the chip holds now: a byte that is already as the buffer has it
+  // needs no write time, and its cell no further erase-write cycle.
+  const uint8_t *want = DataBuffer + EepromBase();
+  std::vector<uint8_t> held;
+  ReadEeprom(held);
+  if (held.empty()) return;
+  SetProgressMax(Row().EepromLast);
+  if (std::equal(held.begin(), held.end(), want)) {
+    // Nothing to write, and the read just made has checked every byte.
+    ShowProgress(Row().EepromLast);
+    SetMessage("OK");
+    return;
+  }
   Enter();
   if (!PowerOk()) return;
+  QueueEepromSelect();
+  // Every byte that differs, up to EepromLast: a loop that stopped below it
+  // left the last EEPROM byte unwritten.  The flushes go by the address, so
+  // the progress moves over the bytes left alone too.
   const int size = Row().EepromLast + 1;
-  const uint32_t base = EepromBase();
-  SetProgressMax(Row().EepromLast);
-  ControlLineHigh(3);
-  CoreInstr(0x9EA6);
-  CoreInstr(0x9CA6);
-  // Every byte up to EepromLast: a loop that stopped below it left the last
-  // EEPROM byte unwritten.
   for (int x = 0; x < size; ++x) {
-    ControlLineHigh(3);
-    CoreInstr(0x0E00 | (x & 0xFF));
-    CoreInstr(0x6EA9);
-    CoreInstr(0x0E00 | (x >> 8 & 0xFF));
-    CoreInstr(0x6EAA);
-    CoreInstr(0x0E00 | DataBuffer[base + x]);
-    CoreInstr(0x6EA8);  // EEDATA
-    CoreInstr(0x84A6);  // BSF EECON1, WREN
-    CoreInstr(0x0E55);
-    CoreInstr(0x6EA7);  // EECON2
-    CoreInstr(0x0EAA);
-    CoreInstr(0x6EA7);
-    CoreInstr(0x82A6);  // BSF EECON1, WR
-    CoreInstr(0x50A6);  // MOVF EECON1, W
-    CoreInstr(0x6EF5);
-    ControlLineLow(3);
-    for (int i = 0; i < Row().EepromWait; ++i) PutCommand1(CmdWait1ms);
-    if (x % 16 == 15) {
+    if (held[static_cast<size_t>(x)] != want[x]) QueueEepromWrite(x, want[x], Row().EepromWait);
+    if (x % kEepromBytesPerFlush == kEepromBytesPerFlush - 1) {
       FlushCommands();
       ShowProgress(x);
     }
   }
-  CoreInstr(0x94A6);  // BCF EECON1, WREN
+  CoreInstr(kInstrBcfWren);
   ControlLineLow(3);
   FlushCommands();
-  // The bytes read back once and compared (in place of one unexamined read
-  // of EECON1 after each byte): a byte the chip did not take was reported
-  // "OK".
-  for (int a = 0; a < size;) {
-    int blocks = 0;
-    for (int b = a; b < size && blocks < 4; b += 64, ++blocks) {
-      QueueEepromReads(b, std::min(64, size - b));
-      QueueReply64();
-    }
-    ReadReplies(ReplyBuffer);
-    for (int i = 0; i < blocks; ++i, a += 64) {
-      for (int k = 0; k < 64 && a + k < size; ++k) {
-        if (ReplyBuffer[64 * i + k] != DataBuffer[base + a + k]) {
-          PinsOff();
-          Fail(Text(Profile().dataError));
-          ShowAddress(static_cast<int>(base) + a + k);
-          return;
-        }
-      }
-    }
-  }
-  PinsOff();
+  PinsOff();
+  // The whole data EEPROM read back in an entry of its own and compared, the
+  // bytes left alone too (in place of one unexamined read of EECON1 after
+  // each byte): a byte the chip did not take was reported "OK".
+  if (!DataAs(true, Profile().dataError)) return;
   SetMessage("OK");
 }
 
